The tree view tests barely check what each item reports about its place in the flat list. After an item is deleted with its children, the position of one remaining item is checked; the random run of additions, renames and deletions compares name lookups only. A wrong position, a parent that is gone or a stale child flag could pass unnoticed, although clicks and rendering probably depend on them. The tests should compare positions, parents and child flags with a plain walk of the list after deletions, in the random run and for each kind of item change, including a family whose items are scattered through the list.

The flat list of a tree keeps facts beside the items themselves. Each item reports its position through Index(), the list answers IndexOf() in constant time, and HasChildren() rests on a count kept in the item. These are redundant with the list and the parent pointers, so an addition or deletion has to keep them in step. That is the kind of state that drifts quietly, and the tests say little about it today.

In the deletion test, after items.Delete(0) the names are compared and items[1]->Index() is expected to be 1. That pins one position out of two, and nothing at that point asks whether IndexOf agrees or whether the parent of the second item is still the first one. The random test has the same gap on a larger scale: every fifty steps it looks up forty names and compares them with a plain search, but the positions and the child flags go unchecked there.

I want one description of a sound list that any test can apply, instead of more single expectations. A helper that walks the list from the front fits, because the walk itself gives the right answers: the loop counter is the position, and counting the items that name a given parent gives its number of children. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context, while the helper names the item that is wrong. A void helper full of EXPECT calls would go on through the rest of a random run and bury the first failure.

The parent needs some care. If a deletion left a child behind, its parent pointer would refer to freed memory, and handing that pointer to IndexOf might read it. The helper therefore keeps a std::map of the items it has already passed and only looks the parent up there as a key. A parent that is gone, or that stands after its child, is not in the map, and the helper reports it without reading it. The order requirement follows from the list's contract, since Add puts an item at the end under a parent that already exists. I include <map> directly for this.

Child flags can only be judged once the whole list has been walked, because children may come much later than their parent. A second loop over the map therefore compares HasChildren() with whether the count is above zero. It deliberately checks both directions: a parent that still claims children after losing the last one fails, and so does a parent that has children but denies it.

The case that most deserves its own test is a scattered family. With items added in the order a, b, a1, b1, a11, b2, where a11 lies under a1 and a1 under a, deleting a has to remove positions 0, 2 and 4. What remains is b, b1 and b2, which move from 1, 3 and 5 to 0, 1 and 2. An implementation that removed one contiguous block, or shifted later positions by a single amount, would go wrong here, while a family stored side by side would hide the mistake.

The same small tree is a good place for the child count. Deleting b1 must leave b with children, since b2 is still there, and deleting b2 must then leave b with none. A plain flag cleared by the first deletion would fail the first of these checks. I also ask for IndexOf with an item of another tree that sits at position 0 there. The contract says -1 for an item that is not in this tree, and a lookup that trusted the item's own position would answer 0 instead.

In the random test I apply the walk after every deletion as well as at each fiftieth step. Deletions are the operation that moves items and lowers child counts, so checking right after each one makes a failure point at the step that caused it. Checking after all 3000 steps would also work, but it would repeat the walk over a growing list mostly for additions and renames. Clearing happens at multiples of 500, which are also multiples of 50, so it is covered too. For example, at step 120 a deletion goes without any check today, whereas the walk then runs and names the step if it fails.

The table of item changes gets the same check straight after c.Change, before the second asynchronous request. At present a case there is judged only through the answers to the requests, so a broken list would appear as a puzzling difference in the expected changes. With the walk placed first, and c.What attached to it, the cause is reported before its consequence. It stays an EXPECT_TRUE so that the answer is still compared.

Nothing in the program has to change, and the existing expectations keep their place and their strictness. The walk only reads: it calls Index, IndexOf, GetParentItem, HasChildren and GetName. It does not ask for the writable font, which would mark an item as touched. That matters in the table of changes, where a marked item would alter the very answer being tested.

@@ -5,6 +5,7 @@
 #include "platform/web/SessionDriver.h"
 
 #include <functional>
+#include <map>
 #include <random>
 
 using namespace web;
@@ -37,6 +38,32 @@
   return out;
 }
 
+// The items' positions, parents and child flags against a plain walk of the list. A parent is
+// only compared as a pointer, never read, so one left behind by a deletion is reported safely.
+testing::AssertionResult ListIsSound(const TIWTreeViewItems& items) {
+  std::map<const TIWTreeViewItem*, int> children;  // how many each item walked so far has
+  for (int i = 0; i < items.Count(); ++i) {
+    const TIWTreeViewItem* item = items[i];
+    if (item->Index() != i || items.IndexOf(item) != i)
+      return testing::AssertionFailure() << item->GetName() << " at " << i << " has Index "
+                                         << item->Index() << " and IndexOf " << items.IndexOf(item);
+    if (const TIWTreeViewItem* parent = item->GetParentItem()) {
+      // An item is added at the end, under one that exists, so its parent comes before it.
+      auto above = children.find(parent);
+      if (above == children.end())
+        return testing::AssertionFailure() << item->GetName() << " at " << i
+                                           << " has a parent that is not before it in the list";
+      ++above->second;
+    }
+    children[item] = 0;
+  }
+  for (const auto& [item, count] : children)
+    if (item->HasChildren() != (count > 0))
+      return testing::AssertionFailure() << item->GetName() << " has " << count
+                                         << " children, but HasChildren is " << item->HasChildren();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(WidgetsTest, TreeDeletesItemsWithTheirChildrenAndKeepsTheFlatOrder) {
   TIWTreeViewItems& items = form->tvItems->Items();
   ASSERT_EQ(Names(items), (std::vector<std::string>{"admin", "FullAccess", "Config",
@@ -48,6 +75,7 @@
   form->tvItems->SetSelected(items[2]);
   // Removes indexes 0 to 2, so bob moves from 3 to 0 and his permission from 4 to 1.
   items.Delete(0);  // admin and both of his permissions
+  EXPECT_TRUE(ListIsSound(items));
   EXPECT_EQ(Names(items), (std::vector<std::string>{"bob <the> builder", "Access"}));
   EXPECT_EQ(items[1]->Index(), 1);
   EXPECT_EQ(form->tvItems->GetSelected(), nullptr);  // the selected item went with them
@@ -76,6 +104,37 @@
   for (int i = 0; i < items.Count(); ++i) names.insert(items[i]->GetName());
   EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(items.FindByName(items[2]->GetName()), items[2]);
+}
+
+// Children need not stand right after their parent: here two families alternate in the list, so
+// a deletion takes items from between others that stay.
+TEST_F(WidgetsTest, TreeDeletesAFamilyScatteredThroughTheList) {
+  TIWTreeView tree(nullptr);
+  tree.SetName("tv");
+  TIWTreeViewItems& items = tree.Items();
+  TIWTreeViewItem* a = items.Add(nullptr, "a");
+  TIWTreeViewItem* b = items.Add(nullptr, "b");
+  TIWTreeViewItem* a1 = items.Add(a, "a1");
+  TIWTreeViewItem* b1 = items.Add(b, "b1");
+  items.Add(a1, "a11");
+  TIWTreeViewItem* b2 = items.Add(b, "b2");
+  ASSERT_TRUE(ListIsSound(items));
+  items.Delete(a);  // indexes 0, 2 and 4
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items[0], b);
+  EXPECT_EQ(items[1], b1);
+  EXPECT_EQ(items[2], b2);
+  EXPECT_TRUE(ListIsSound(items));
+  // An item of another tree is not found, though this list has an item at the same position.
+  TIWTreeView other(nullptr);
+  other.SetName("other");
+  EXPECT_EQ(items.IndexOf(other.Items().Add()), -1);
+  // The parent counts as one until its last child goes.
+  items.Delete(b1);
+  EXPECT_TRUE(b->HasChildren());
+  items.Delete(b2);
+  EXPECT_FALSE(b->HasChildren());
+  EXPECT_TRUE(ListIsSound(items));
 }
 
 // The name index against a plain search of the list, over random additions, renames (to names
@@ -112,6 +171,9 @@
     } else if (step % 500 == 0) {
       items.Clear();
     }
+    // A deletion (roll 8) moves the items after it and may take a parent's last child, so the
+    // list is walked after each one, not just at the regular checks.
+    if (what == 8 || step % 50 == 0) ASSERT_TRUE(ListIsSound(items)) << "at step " << step;
     // Checks the whole name pool, including names that no item has at the moment.
     if (step % 50 == 0)
       for (int n = 0; n < 40; ++n) {
@@ -265,6 +327,7 @@
     // to clicked, so the request itself does not alter the tree.
     ASSERT_EQ(session.Async("btFirst").Status, TEventResult::Done);  // the browser shows the page
     c.Change(*f->tvItems);
+    EXPECT_TRUE(ListIsSound(f->tvItems->Items())) << c.What;
     TEventResult r = session.Async("btFirst");
     ASSERT_EQ(r.Status, TEventResult::Done) << c.What;
     EXPECT_FALSE(r.Reload) << c.What;
